The decoded tone checks count zero crossings over the whole clip. A decoder that crams all the crossings into one half of the mono fixture and leaves the other half silent would still meet the expected total, and the stereo fixture has the same weakness in each channel. Please have both fixtures checked half by half as well, channel by channel for stereo, and keep the present whole-clip checks and their tolerances. Lossy tones need tolerances, so please also check a stereo WAV clip whose sign changes are known exactly, again per channel and per half.

The mono fixture check walks neighbouring samples, adds one to `crossings` whenever the sign changes, and expects the total to be within 10 of 440. The stereo check does the same with a stride of two, keeps `left` and `right` apart, and expects 220 and 440 within 8. These are sound measures of average frequency, but each of them is a single number for the entire clip, so they say nothing about where in the clip the crossings happen.

A total can be right while the sound is wrong. Suppose the mono decoder returns a tone at twice the right frequency for the first half and silence for the second. The first half then holds about 440 crossings and the second about none, so the total is still near 440. The peak check beside it is satisfied too, because `test::peak(samples, 1)` is taken over everything and the loud half supplies the 0.5. Counting each half separately gives about 440 and 0 where a steady tone gives about 220 and 220, so both halves fail their checks.

The stereo loop has the same blind spot in each channel. It does catch swapped channels, since 220 and 440 are far apart compared with a tolerance of 8. However, a right channel that is correct for one half and wrong in a compensating way for the other half would pass. For a steady tone lasting 0.25 s, I expect about 110 crossings on the left and 220 on the right in each half.

Adding range handling to both existing loops would leave two hand-written index schemes, and the stereo one already needs a comment to explain which sample `i - 2` refers to. I prefer a single function that takes the channel count, the channel and a range of frames, with defaults that cover the whole clip. `test::peak` already has this shape, with `from`, `to` and a `SIZE_MAX` default clamped to the number of frames, so following it keeps the measurements consistent. The function belongs in this file, because both loops that it replaces are here and the shared test header does not have to change.

The boundary between two ranges needs a decision. If the function looked only at pairs that lie wholly inside a range, a sign change between the last frame of the first half and the first frame of the second would belong to neither. I count a change at the frame where the new sign appears and let the function look back one frame, even when that frame lies before `from`. Frame 0 has no predecessor, so the loop starts at frame 1 at the earliest. Two adjoining ranges then always add up to the count for the whole.

The whole-clip results must not move, because those checks stay with their present tolerances. For one channel, the new loop compares sample `i - 1` with sample `i` starting from 1, exactly as the mono loop does. For two channels and channel 1, it compares index `2 * i - 1` with `2 * i + 1`, which are the pairs that the stereo loop reads for `right`. The sign test is also unchanged, so zero still counts as positive: the values -1, 0, 1 give one crossing and not two.

The tolerances for the halves need some thought, since Vorbis is lossy and the decoded length may be slightly off. I keep 10 for the mono halves and 8 for the stereo ones, the same absolute figures as for the totals. A steady tone whose total is off by some amount has roughly half of that error in each part, so these limits should not reject a correct decode. They are still far tighter than the gap between 220 and the 440 or 0 of the example above.

Tolerances also mean that the Ogg checks cannot show that the counting itself is exact. For that I want a signal whose sign changes I can work out by hand. A stereo float WAV at 8000 Hz with 1600 frames serves well: the left channel flips sign every 40 frames and the right every 20. The values are plus and minus 0.5, which float stores exactly and which stay well away from zero.

On the left, the flips arrive at frames 40, 80 and so on up to 1560. Frames 0 to 799 therefore contain 19 of them, and frames 800 to 1599 contain 20, because the flip at frame 800 belongs to the second half. On the right, the same reasoning gives 39 and 40. The uneven numbers are useful, as they pin down both the treatment of frame 0 and the ownership of the boundary. Swapped channels would fail at once, and so would a loader that mixed them, since the exact counts leave no slack.

I build that clip with `test::makeWav` and `AudioClip::fromMemory`, so no temporary file is needed. Only the tests change, and they rely on `samples()` returning an interleaved copy, as its declaration promises. The comment at the top of the file describes how decoded tones are judged, so it should mention that crossings are now counted per channel and per half.

@@ -1,7 +1,8 @@
 /*
  * Checks clips made at run time, loaded from WAV bytes and decoded from Ogg fixtures. Run-time
  * clips are compared sample by sample; Vorbis is lossy, so decoded tones are judged by length,
- * peak and number of zero crossings, within tolerances. Failure cases mostly go through one helper
+ * peak and number of zero crossings, within tolerances. The crossings are counted for each channel,
+ * over the whole clip and over each half of it. Failure cases mostly go through one helper
  * that turns an AudioError into its message, which must name the offending value or file.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,21 @@
     return e.what();
   }
   return "";
+}
+
+// Counts the sign changes of one channel in frames [from, to) of interleaved samples. A change
+// belongs to the frame where the new sign appears, so adjoining ranges add up to the whole. Zero
+// counts as positive, so a sample exactly on zero is not counted twice.
+int zeroCrossings(std::span<const float> samples, int channels, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, samples.size() / channels);
+  int crossings = 0;
+  // Frame 0 has no frame before it to differ from.
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    const float before = samples[(i - 1) * channels + channel];
+    const float now = samples[i * channels + channel];
+    crossings += (before < 0) != (now < 0);
+  }
+  return crossings;
 }
 
 TEST(RuntimeClip, HasTheShapeItWasMadeWith) {
@@ -111,6 +127,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(LoadedClip, KeepsStereoWavChannelsApart) {
+  // Square waves: the left channel changes sign every 40 frames, the right one every 20.
+  std::vector<float> wave;
+  for (int i = 0; i < 1600; ++i) {
+    wave.push_back(i / 40 % 2 ? -0.5f : 0.5f);
+    wave.push_back(i / 20 % 2 ? -0.5f : 0.5f);
+  }
+  const auto bytes = test::makeWav(test::kWavFloat, 2, 8000, 32, wave);
+  const auto samples = AudioClip::fromMemory(bytes, "square.wav")->samples();
+  ASSERT_EQ(samples.size(), wave.size());
+  // The change at frame 800 falls in the second half, which so has one more than the first.
+  EXPECT_EQ(zeroCrossings(samples, 2, 0, 0, 800), 19);
+  EXPECT_EQ(zeroCrossings(samples, 2, 0, 800), 20);
+  EXPECT_EQ(zeroCrossings(samples, 2, 1, 0, 800), 39);
+  EXPECT_EQ(zeroCrossings(samples, 2, 1, 800), 40);
+}
+
 TEST(LoadedClip, MissingAndUnknownFilesNameThemselves) {
   EXPECT_THAT(errorOf([] { AudioClip::load("/nonexistent/door_creak.wav"); }),
               HasSubstr("'/nonexistent/door_creak.wav' cannot be opened"));
@@ -129,11 +162,11 @@
   const float top = test::peak(samples, 1);
   EXPECT_NEAR(top, 0.5f, 0.05f);
   // 440 Hz over half a second crosses zero about 440 times.
-  int crossings = 0;
-  // Adds one for each change of sign between neighbours. Zero counts as positive, so a sample
-  // exactly on zero is not counted twice.
-  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  EXPECT_NEAR(crossings, 440, 10);
+  EXPECT_NEAR(zeroCrossings(samples, 1, 0), 440, 10);
+  // The tone is steady, so a right total made of two wrong halves is still an error.
+  const size_t half = samples.size() / 2;
+  EXPECT_NEAR(zeroCrossings(samples, 1, 0, 0, half), 220, 10);
+  EXPECT_NEAR(zeroCrossings(samples, 1, 0, half), 220, 10);
 }
 
 TEST(OggClip, DecodesStereoFixtureWithDistinctChannels) {
@@ -142,15 +175,15 @@
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_NEAR(clip->length(), 0.25, 0.01);
   const auto samples = clip->samples();
-  int left = 0, right = 0;
-  // Here i is the left sample of the current frame and i - 2 that of the previous one; the right
-  // samples sit one further on. Swapped or mixed channels would miss the separate counts below.
-  for (size_t i = 2; i < samples.size(); i += 2) {
-    left += (samples[i - 2] < 0) != (samples[i] < 0);
-    right += (samples[i - 1] < 0) != (samples[i + 1] < 0);
-  }
-  EXPECT_NEAR(left, 220, 8);   // 440 Hz for 0.25 s
-  EXPECT_NEAR(right, 440, 8);  // 880 Hz
+  // Swapped or mixed channels would miss the separate counts below.
+  EXPECT_NEAR(zeroCrossings(samples, 2, 0), 220, 8);  // 440 Hz for 0.25 s
+  EXPECT_NEAR(zeroCrossings(samples, 2, 1), 440, 8);  // 880 Hz
+  // Both tones are steady, so each half holds half of the crossings.
+  const size_t half = samples.size() / 2 / 2;  // in frames
+  EXPECT_NEAR(zeroCrossings(samples, 2, 0, 0, half), 110, 8);
+  EXPECT_NEAR(zeroCrossings(samples, 2, 0, half), 110, 8);
+  EXPECT_NEAR(zeroCrossings(samples, 2, 1, 0, half), 220, 8);
+  EXPECT_NEAR(zeroCrossings(samples, 2, 1, half), 220, 8);
 }
 
 TEST(OggClip, DamagedFilesAreErrors) {
